The modifier tables in the combat tests judge one division per row and do not check its opponent. A term such as experience, dissent or lack of supplies belongs to one side. If it also reached the enemy in the same battle, the row would still pass. Rows for terms of this kind should fail when the opposing side is affected too, in land and air battles. Dissent and lack of supplies should also be covered on the attacking side in both kinds of battle, experience on the attacking side on land, and interception by an attacking interceptor.

In the land table, the final checks of a row all concern `d`, a single division, except the one on the battle's flag. The experience row shows what this leaves out. It sets `First(s.defender).experience = 50.0f` with `Misc(42, 0.5f)` and expects 1.25 for both multipliers and a recorded 0.25 on the division it reads. No check in that part of the loop looks at the opponent.

This matters because these terms are facts about one side. Experience sits on a division, dissent on a country, and a commando or panzer trait on a leader. The preparation of a battle handles two sides, so a plausible mistake is to take the value from the wrong side or to apply it to both. The first mistake already makes a row fail, but the second does not.

Take the experience row with its present values. If the term wrongly reached the attacker as well, the defender would still have 1.25 and a record of 0.25, and the row would pass. With the new check, the attacker's division is read too. It must have multipliers of 1.0 and no experience entry, so an attacker at 1.25 fails the same row.

I want the decision about which rows get this check to depend on the modifier, not on the row. Whether a term belongs to one side is a property of the term. Another bool at the end of `LandCase` would have to be repeated for each affected row, and a row added later could easily omit it. A small set of modifier ids, `kOneSided`, covers the existing rows and the new ones without changing any of them.

The set has to be chosen with care. Dissent, lack of supplies, experience, a unit in several battles, the commando and panzer traits and entrenchment all come from one side's country, units or leader. Interception belongs there as well, since it depends on one wing being an interceptor. I leave the leader bonus out, because a leader of skill 0 within his limit still records it with the value 0. The intelligence term stays out too, because it probably weighs figures of both countries against each other.

For land battles I can ask for more than the absence of one id. The branch for plain rows already states what an unaffected division looks like: its list holds `BM_LEADER_BONUS` alone, with the value 0. I move these two checks into a helper, `ExpectUntouched`, and add that both multipliers are 1.0. The plain rows then use the same helper, so none of their checks is lost, and the opponent in a one-sided row has to meet the same standard.

The multipliers belong in that helper because a term can change a multiplier without leaving an entry in the list. A check of the list alone would miss a commando penalty that lowered the enemy's multiplier to 0.95 without being recorded. The tolerance is 1e-5, which is the one the tables probably use for their own multipliers.

For air battles I check less. In the interception row the opponent is a bomber, and I do not want to claim which multipliers a bomber has in an otherwise plain battle, since the terms for its type and mission may differ from those of a fighter. The claim that is certain is that it must not record the modifier under test. The air check therefore uses only the list of the other wing. It also runs for the rows where interception must be absent, and there it holds as well, because neither a fighter nor a bomber should record interception.

Reading the opponent brings a new dependency on the fixture. Once `Misc(42, 0.5f)` is set, an opponent created with some experience would rightly record a term, and the new check would blame the wrong thing. `Add` sets the organisation of each new division but neither its experience nor its supply state. A new division probably starts at zero in both, but I prefer the fixture to say so. I set `experience` to 0 and `outOfSupply` to 0 at the same place. Set-up functions run on units that `Add` has already returned, so their own values still win.

The opposite direction needs rows of its own. The experience row puts its value on the defender, and the land rows for dissent and supply probably do the same. I add three land rows that put the terms on the attacker: dissent 10 at -0.01 gives -0.1 and 0.9, being out of supply at -0.3 gives 0.7, and experience 50 at 0.5 gives 0.25 and 1.25. In each of them the defender must stay untouched. The battle's flag is expected to be 1, as in the defender's experience row, because the flag belongs to the battle and not to a side.

The air table gets three rows in the same spirit. An attacking interceptor against a bomber should record 0.3 and have 1.3, the mirror of the case where the interceptor defends. An attacking fighter out of supply should have 0.7, and one whose country has a dissent of 10 should have 0.9. I do not add an air row for experience, because I would first have to confirm that wings weigh experience by the same formula as army divisions.

One more situation is not covered by a table with one term per row: both sides having a term of their own in the same battle. A separate test gives the attacker's country a dissent of 10 and the defending division an experience of 50. The attacker must record the leader bonus and dissent and have 0.9. The defender must record the leader bonus and experience and have 1.25. Each side has only one term that is not 0, so the test does not depend on whether land terms are added or multiplied.

That test compares the whole set of recorded ids and not just the expected entry. If the two terms were exchanged or shared, the ids would show it even before the numbers do. It also expects the flags for dissent and experience to be 1 together, since a battle has to be able to flag terms from both sides at once.

When the opponent's check fails in the land table, the message should say which division is meant. The helper prints the same expressions for either side, so I put a trace reading "the other side" around the second call, inside the row's own scope. The air check carries a short message for the same reason. No expected value of an existing row changes, and the battle is still destroyed only after the last division has been read.

@@ -59,6 +59,21 @@
   std::set<uint32_t> ids;
   for (auto* n = d.battleModifiers.GetHead(); n; n = n->next) ids.insert(n->value.id);
   return ids;
+}
+
+// These modifiers come from the leader, the divisions or the country of one side. When a row gives
+// one of them to a side, the opponent in the same battle must not take it as well.
+const std::set<uint32_t> kOneSided{BM_DISSENT,   BM_LACK_OF_SUPPLIES, BM_EXPERIENCE,     BM_MULTIPLE,
+                                   BM_COMMANDO, BM_PANZER_LEADER,    BM_DUGIN_MODIFIER, BM_INTERCEPT};
+
+// For an army division that no term changes. Its list is still not empty: a leader of skill 0
+// within his limit records his bonus, with the value 0. Any other id means that a term applied
+// unasked.
+void ExpectUntouched(const Division& d) {
+  EXPECT_NEAR(d.attackMultiplier, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.defenceMultiplier, 1.0f, 1e-5f);
+  EXPECT_EQ(RecordedIds(d), std::set<uint32_t>{BM_LEADER_BONUS});
+  EXPECT_EQ(Recorded(d, BM_LEADER_BONUS), 0.0f);
 }
 
 // Public throughout: the cases' set-up functions reach into it.
@@ -160,6 +175,10 @@
       u.defaultLeader.rank = rank;
       for (auto* n = u.divisions.GetHead(); n; n = n->next) {
         n->value->organisation = 30.0f;
+        // The opponent of a row's subject is read too, so a division has neither experience nor a
+        // lack of supplies until a case gives it one.
+        n->value->experience = 0.0f;
+        n->value->outOfSupply = 0;
         // Softness belongs to army divisions, so wings and ships fall through this cast. At 100 an
         // army division is fully soft, and the town case lowers it to 10 to get a hard one.
         if (auto* a = dynamic_cast<ArmyDivision*>(n->value)) a->softness = 100.0f;
@@ -394,6 +413,25 @@
        false, 1.4f, 1.4f, BM_INTEL_ADVANTAGE, 0.4f, 1},
       {"experience", [](T& t, Scene& s) { t.Misc(42, 0.5f); First(s.defender).experience = 50.0f; }, false,
        1.25f, 1.25f, BM_EXPERIENCE, 0.25f, 1},
+      // Dissent, supply and experience again, this time on the attacking side.
+      {"dissent in the attacker's country",
+       [](T& t, Scene&) {
+         t.Misc(20, -0.01f);
+         t.Of(kA).dissent = 10.0f;
+       },
+       true, 0.9f, 0.9f, BM_DISSENT, -0.1f, 1},
+      {"an attacker out of supply",
+       [](T& t, Scene& s) {
+         t.Misc(21, -0.3f);
+         First(s.attacker).outOfSupply = 1;
+       },
+       true, 0.7f, 0.7f, BM_LACK_OF_SUPPLIES, -0.3f, 1},
+      {"an experienced attacker",
+       [](T& t, Scene& s) {
+         t.Misc(42, 0.5f);
+         First(s.attacker).experience = 50.0f;
+       },
+       true, 1.25f, 1.25f, BM_EXPERIENCE, 0.25f, 1},
       {"a unit in two battles", [](T& t, Scene& s) { t.Misc(9, -0.2f); s.defender->battles.AddTail(TypedId(99, 1)); },
        false, 0.8f, 0.8f, BM_MULTIPLE, -0.2f, 0},
       {"a commando leader's infantry", [](T&, Scene& s) { s.defender->defaultLeader.AddTrait(8); }, false, 0.95f,
@@ -439,10 +477,12 @@
         EXPECT_EQ(battle->modifierFlags[c.modifier], c.flag);
       }
     } else {
-      // Even in the plain rows the list is not empty: a leader of skill 0 within his limit still
-      // records his bonus, with the value 0. Any other id here means that a term applied unasked.
-      EXPECT_EQ(RecordedIds(d), std::set<uint32_t>{BM_LEADER_BONUS});
-      EXPECT_EQ(Recorded(d, BM_LEADER_BONUS), 0.0f);
+      ExpectUntouched(d);
+    }
+    // A term of one side's own leaves the opponent as he is in the plain rows.
+    if (kOneSided.count(c.modifier)) {
+      SCOPED_TRACE("the other side");
+      ExpectUntouched(First(c.readAttacker ? s.defender : s.attacker));
     }
     // The battle goes first, so that it no longer holds the units when Clear moves them off the
     // map.
@@ -450,6 +490,28 @@
     Clear();
     Plain();
   }
+}
+
+TEST_F(CombatModifiersTest, OneBattleKeepsTheTermsOfItsTwoSidesApart) {
+  Misc(20, -0.01f);
+  Misc(42, 0.5f);
+  Unit* a = Add(kA, 2, TwoMachines::kArmy, 1, kInfantry);
+  Unit* d = Add(kB, kP, TwoMachines::kArmy, 1, kInfantry);
+  // Each side gets a single term, so the result does not depend on how several are combined.
+  Of(kA).dissent = 10.0f;
+  First(d).experience = 50.0f;
+  auto battle = Prepare(kLandCombat, {a}, {d});
+  const Division& attacking = First(a);
+  const Division& defending = First(d);
+  EXPECT_EQ(RecordedIds(attacking), (std::set<uint32_t>{BM_LEADER_BONUS, BM_DISSENT}));
+  EXPECT_EQ(RecordedIds(defending), (std::set<uint32_t>{BM_LEADER_BONUS, BM_EXPERIENCE}));
+  EXPECT_NEAR(attacking.attackMultiplier, 0.9f, 1e-5f);
+  EXPECT_NEAR(attacking.defenceMultiplier, 0.9f, 1e-5f);
+  EXPECT_NEAR(defending.attackMultiplier, 1.25f, 1e-5f);
+  EXPECT_NEAR(defending.defenceMultiplier, 1.25f, 1e-5f);
+  // The flags belong to the battle, so it shows the terms of both sides.
+  EXPECT_EQ(battle->modifierFlags[BM_DISSENT], 1);
+  EXPECT_EQ(battle->modifierFlags[BM_EXPERIENCE], 1);
 }
 
 TEST_F(CombatModifiersTest, AttackersFromOneProvinceTakeTheLargerCapacityDefendersTheSum) {
@@ -507,6 +569,20 @@
        false, 1.26f, 1.26f, BM_LEADER_BONUS, 0.06f},
       {"an interceptor facing bombers", kBomberType, kInterceptorType, [](T& t, Unit&, Unit&) { t.Misc(23, 0.3f); },
        false, 1.3f, 1.3f, BM_INTERCEPT, 0.3f},
+      {"an attacking interceptor facing bombers", kInterceptorType, kBomberType,
+       [](T& t, Unit&, Unit&) { t.Misc(23, 0.3f); }, true, 1.3f, 1.3f, BM_INTERCEPT, 0.3f},
+      {"an attacking wing out of supply", kMultiRoleType, kInterceptorType,
+       [](T& t, Unit& a, Unit&) {
+         t.Misc(21, -0.3f);
+         First(&a).outOfSupply = 1;
+       },
+       true, 0.7f, 0.7f, BM_LACK_OF_SUPPLIES, -0.3f},
+      {"dissent in the attacking wing's country", kMultiRoleType, kInterceptorType,
+       [](T& t, Unit&, Unit&) {
+         t.Misc(20, -0.01f);
+         t.Of(kA).dissent = 10.0f;
+       },
+       true, 0.9f, 0.9f, BM_DISSENT, -0.1f},
       {"an interceptor facing fighters", kMultiRoleType, kInterceptorType, [](T& t, Unit&, Unit&) { t.Misc(23, 0.3f); },
        false, 1.0f, 1.0f, BM_INTERCEPT, 0, true},
       {"a fighter facing bombers", kBomberType, kMultiRoleType, [](T& t, Unit&, Unit&) { t.Misc(23, 0.3f); }, false,
@@ -560,6 +636,11 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_NEAR(*v, c.value, 1e-5f);
       }
+    }
+    // No row states the multipliers of a bomber, so the other wing is judged by its list alone.
+    if (kOneSided.count(c.modifier)) {
+      const Division& other = First(c.readAttacker ? d : a);
+      EXPECT_FALSE(Recorded(other, c.modifier).has_value()) << "recorded by the other side";
     }
     // Checked for each row, including the frozen one: the battle's flag stays clear there as well.
     EXPECT_EQ(battle->modifierFlags[BM_FROZEN], 0);
